The two table-driven stories about account 5 describe a program's turn with two different types, and each test plays the turn its own way. One of them does not wait for the menu after the state line, so its text checks can run on output that is still arriving. Both also repeat the same closing checks. Both stories should use one description of a turn, wait for the menu after each turn that names no awaited text, and finish alike, with both programs told to log out before either ends. No expectation may be dropped or loosened.

I start from the two types. `Step` holds `second`, `input` and `until`, with a constructor that defaults `until` to an empty string. `Turn` holds the same three fields with the same default, plus an optional `alone`. The comment on `Turn` even says "as in Step", so a reader has to look up one type to understand the other. They are one idea written twice.

The loops that play them are also nearly the same. Each picks `banks.second` or `banks.first` from the `second` flag, and each calls `typeUntil` when `until` is set. They differ only when `until` is empty: the `Step` loop calls `type`, while the `Turn` loop calls `takeTurn`. That difference is easy to miss, because nothing in `Step` says that its wait is the weaker one.

The difference matters. `takeTurn` calls `type` and then waits for "6) Logout\n\n> " after the position of "Current state: ". Its comment gives the reason: what the program prints next then belongs to what is typed next. From the way `takeTurn` builds on it, `type` probably returns as soon as "Current state: " has been read, and the name of the state comes after that text.

The `Step` test then searches `shown` for every entry of `lastShows`. If an entry contains the full state line, as is probably the case for most of them, the search relies on the rest of that line having arrived in the same read. The output comes through a pipe, so nothing guarantees that. The program may be right and the check may still fail. Waiting for the menu removes this dependency, because the menu comes after the complete state line.

Take a turn `{true, "1\n"}` as an example. Under the present `Step` loop, it becomes `type(banks.second, "1\n")`, and `shown` may end right after "Current state: ". Under the new code, it becomes `takeTurn(banks.second, "1\n")`, and `shown` runs on through "READY\n", if that is the state, to the prompt after the menu. A search for "Current state: READY\n" then has the whole line to work on.

Now take a turn `{true, "3\n110\n6\n", "logged out"}`. Here `until` is not empty, so both the present loop and the new code call `typeUntil` with "logged out". This branch has to stay, because a program that has logged out is no longer at the account menu, and waiting for "6) Logout" there would probably only run into the timeout. So the stronger wait applies only to turns that name no text of their own.

I keep `Turn` and let `Step` go, since `Turn` already covers everything `Step` can express. `Turn` is an aggregate whose defaults already allow entries of two or three values, so the existing tables should fit it as they are. The alternative is to keep `Step` and derive `Turn` from it, but then the entries with four values would need inner braces around the values of the base class, since `Step` has a constructor and those braces cannot be elided, which is harder to read. One struct is simpler.

The price is that the first story test could now set `alone` without effect. The comparison with a lone program needs the configuration and a copy of the file taken before the turn, and only the second story test has that around its loop. I therefore leave the comparison there and say in the comment on `Turn` which test reads `alone`. Moving it into the shared function would force a configuration argument on the other test, where it would mean nothing.

`takeTurn` and `Turn` have to stand before the first story test, so both move up without any change to the function. A small function, `playTurn`, then picks the program and chooses between `takeTurn` and `typeUntil`. In the second test it is called after `lone` has been computed, exactly where `shown` is assigned today. That order is essential, because `alone` copies the account file as it is before the turn.

The endings repeat each other as well. Both tests compare the file with the expected block, type "6\n" into both programs, end both sessions, and compare the file again. The second test also passes `c.secondErrors` for the second program. I put this into `expectStoryEnd`, with an empty default for the errors, which matches the call `endSession(*bank)` that the first test makes now. The remark that a 6 at the root menu is only an incorrect choice moves along with the code that it explains.

One detail of the order changes in the first story test. Today it logs out and ends the first program before it types anything into the second. The shared ending types "6\n" into both and then waits for the first and the second in turn, as the second story test does already. By then the expected account is in the file, and the check after the endings still catches a logout that would alter it. I see no expectation in the first test that depends on the stricter order.

No new scenario is needed, because the tables themselves are what pins this down: every expected text, every text that must be absent, every error text and both comparisons of the file remain. A failure inside `expectStoryEnd` is reported at a line of that function, but the `SCOPED_TRACE` in each loop still names the case. What I still have to check is that both story tests pass in full, above all the turns in configuration #2, where the first test has not waited for the menu before. The second test already plays its turns there with `takeTurn`, so I expect the same prompt to appear.

@@ -217,16 +217,44 @@
   }
 }
 
-// One step of a story of two programs on account 5: which of them types what, while logged in (and then we ask for the
-// state, to know when it is done), or else until it prints what.
-struct Step {
-  Step(bool second_, std::string input_, std::string until_ = "")
-      : second(second_), input(std::move(input_)), until(std::move(until_)) {}
-
+// Types input_ while logged in, then asks for the machine's state, and waits until the menu after the state has come
+// and the program waits again: so what it prints next belongs to what is typed next. Gives what it printed.
+std::string takeTurn(BankProcess& bank_, const std::string& input_) {
+  const std::size_t from = bank_.output().size();
+  const std::string shown = type(bank_, input_);
+  EXPECT_TRUE(bank_.waitForOutput("6) Logout\n\n> ", std::chrono::seconds(30), from + shown.find("Current state: ")))
+      << bank_.output();
+  return bank_.output().substr(from);
+}
+
+// One turn in a story of two programs on account 5: which of them types what, while logged in (and then we ask for the
+// state, to know when it is done), or else until it prints what. Only ASessionFollowsWhatTheOtherProgramDidToTheAccount
+// reads alone: where it is set, the second program's turn must go as a program alone would go that logs in to the
+// account as the file holds it before the turn and types alone: the same text up to the prompt after the state, and
+// the same account in the file after it.
+struct Turn {
   bool second;
   std::string input;
-  std::string until;
+  std::string until = "";
+  std::optional<std::string> alone = std::nullopt;
 };
+
+// Plays one turn; gives what its program printed.
+std::string playTurn(OnAccount5& banks_, const Turn& turn_) {
+  BankProcess& bank = turn_.second ? banks_.second : banks_.first;
+  return turn_.until.empty() ? takeTurn(bank, turn_.input) : typeUntil(bank, turn_.input, turn_.until);
+}
+
+// Ends a story: the file holds expected_ and nothing else, both before the two programs log out and end and after.
+void expectStoryEnd(OnAccount5& banks_, const Block& expected_, const std::string& secondErrors_ = "") {
+  EXPECT_EQ(std::vector<Block>{expected_}, readBlocks(banks_.path()));
+  // At the root menu, where the first program of a story may still be, the 6 is only an incorrect choice.
+  banks_.first.send("6\n");
+  banks_.second.send("6\n");
+  endSession(banks_.first);
+  endSession(banks_.second, secondErrors_);
+  EXPECT_EQ(std::vector<Block>{expected_}, readBlocks(banks_.path()));
+}
 
 // The second program shows, and decides on, what the first has just saved: each of its transactions reads the
 // account afresh, and so does a login in configuration #1 to the copy it kept from an earlier login.
@@ -234,8 +262,8 @@
   struct Case {
     const char* what;
     int balance;  // in the file at the start
-    std::vector<Step> steps;
-    std::vector<std::string> lastShows;  // what the second program prints at its last step
+    std::vector<Turn> turns;
+    std::vector<std::string> lastShows;  // what the second program prints at its last turn
     Block expected;
   };
   const Case cases[] = {
@@ -277,39 +305,11 @@
     SCOPED_TRACE(c.what);
     OnAccount5 banks(c.balance);
     std::string shown;
-    for (const Step& step : c.steps) {
-      BankProcess& bank = step.second ? banks.second : banks.first;
-      shown = step.until.empty() ? type(bank, step.input) : typeUntil(bank, step.input, step.until);
-    }
+    for (const Turn& turn : c.turns) shown = playTurn(banks, turn);
     for (const std::string& text : c.lastShows) EXPECT_NE(std::string::npos, shown.find(text)) << shown;
-    EXPECT_EQ(std::vector<Block>{c.expected}, readBlocks(banks.path()));
-    for (BankProcess* bank : {&banks.first, &banks.second}) {
-      bank->send("6\n");
-      endSession(*bank);
-    }
-    EXPECT_EQ(std::vector<Block>{c.expected}, readBlocks(banks.path()));
-  }
-}
-
-// Types input_ while logged in, then asks for the machine's state, and waits until the menu after the state has come
-// and the program waits again: so what it prints next belongs to what is typed next. Gives what it printed.
-std::string takeTurn(BankProcess& bank_, const std::string& input_) {
-  const std::size_t from = bank_.output().size();
-  const std::string shown = type(bank_, input_);
-  EXPECT_TRUE(bank_.waitForOutput("6) Logout\n\n> ", std::chrono::seconds(30), from + shown.find("Current state: ")))
-      << bank_.output();
-  return bank_.output().substr(from);
-}
-
-// One turn in a story of two programs on account 5: which of them types what, as in Step. Where alone is set, the
-// second program's turn must go as a program alone would go that logs in to the account as the file holds it before
-// the turn and types alone: the same text up to the state line, and the same account in the file after it.
-struct Turn {
-  bool second;
-  std::string input;
-  std::string until = "";
-  std::optional<std::string> alone = std::nullopt;
-};
+    expectStoryEnd(banks, c.expected);
+  }
+}
 
 // What a program alone prints for input_, typed after its login to account 5 as the file holds it at path_, and the
 // account it leaves.
@@ -474,10 +474,9 @@
       banks.second.send(configuration);
       std::string shown;
       for (const Turn& turn : c.turns) {
-        BankProcess& bank = turn.second ? banks.second : banks.first;
         std::optional<std::pair<std::string, std::vector<Block>>> lone;
         if (turn.alone) lone = alone(banks.path(), configuration, *turn.alone);
-        shown = turn.until.empty() ? takeTurn(bank, turn.input) : typeUntil(bank, turn.input, turn.until);
+        shown = playTurn(banks, turn);
         if (lone) {
           SCOPED_TRACE("the second's turn " + turn.input + " beside a program alone's " + *turn.alone);
           EXPECT_EQ(lone->first, shown);
@@ -489,13 +488,7 @@
       if (!configuration2 && *c.lastShowsInConfiguration1 != '\0') {
         EXPECT_NE(std::string::npos, shown.find(c.lastShowsInConfiguration1)) << shown;
       }
-      EXPECT_EQ(std::vector<Block>{c.expected[configuration2 ? 1 : 0]}, readBlocks(banks.path()));
-      // At the root menu, where the first program of a story may still be, the 6 is only an incorrect choice.
-      banks.first.send("6\n");
-      banks.second.send("6\n");
-      endSession(banks.first);
-      endSession(banks.second, c.secondErrors);
-      EXPECT_EQ(std::vector<Block>{c.expected[configuration2 ? 1 : 0]}, readBlocks(banks.path()));
+      expectStoryEnd(banks, c.expected[configuration2 ? 1 : 0], c.secondErrors);
     }
   }
 }
